In the parental gate tests, the helper that picks a wrong digit compares only with the first digit asked for. Once part of an answer has been tapped, its pick can be the digit that comes next. Make the pick wrong at any point of the answer, and cover a mistake made after one or two right digits: nothing opens, and the question asked next can be answered in full.

The comment on `wrongDigit()` promises a digit that is not the next one asked for, but the code reads only `gate()->question()[0]`. That is the next digit only while nothing has been tapped. After a right digit, the next one is `question()[1]`, which the helper never looks at. A test that wants a mistake in the middle of an answer therefore cannot rely on it.

Take a question of 2, 1, 5. Before any tap, the present helper sees 2 and returns 1, which is wrong as intended. After the 2 has been tapped, it still returns 1, and 1 is now exactly the digit the gate wants. The new helper, told that one digit is entered, rules out 2 and 1 and returns 3. For a question of 1, 5, 3 with nothing entered, both versions return 2.

I give the helper a count of the digits already tapped, with a default of 0. It returns the smallest digit that is neither the next one nor one tapped before. With a count of 0, only the first digit is ruled out, so calls without an argument get the same digit as today. I could rule out all three digits of the question and need no count. However, a wrong first tap would then never be a digit that belongs later in the question, and that is a useful mistake to keep trying. Ruling out the digits already tapped also keeps the new test from depending on how the gate treats a key pressed twice, which is a separate matter. The search always ends within the keypad, because at most three of the nine digits are ruled out.

The new test taps one right digit and then a wrong one, and on a second round two right digits and then a wrong one. The gate's header says that a wrong digit asks a new question and that the third wrong answer closes the gate, so after a single mistake the gate must still be up and no URL may have been opened. The test then answers the question now on screen from its first digit and expects the gate to go and the rate page to open once. If the gate kept its count of entered digits across the mistake, the first tap of the new answer would be compared with a later digit, and the test would most likely fail.

Each round starts the menu again, and `startMenu` clears `urls`, so the second round does not see the link opened by the first. A `SCOPED_TRACE` names the number of right digits, so a failure tells which round it belongs to. The search uses `std::find`, so `<algorithm>` has to be included. The gate itself needs no change, since the fault lies in the test helper.

@@ -1,6 +1,7 @@
 // The parental gate: with the setting off every link opens at once, as before; with it on a
 // link opens only once a grown-up has tapped the three digits asked for, and the cross, the
 // back key or three wrong answers open nothing. While it shows, nothing under it answers.
+#include <algorithm>
 #include <optional>
 
 #include "GameTest.h"
@@ -41,10 +42,14 @@
         urls.clear();
     }
     static ParentalGate* gate() { return ParentalGate::current(); }
-    /// A digit that is not the next one asked for.
-    static int wrongDigit() {
-        const int next = gate()->question()[0];
-        return next == 1 ? 2 : 1;
+    /// A digit that is not the next one asked for once the first `entered` have been tapped,
+    /// nor one of those.
+    static int wrongDigit(int entered = 0) {
+        const std::array<int, 3>& asked = gate()->question();
+        const auto end = asked.begin() + entered + 1;
+        int digit = 1;
+        while (std::find(asked.begin(), end, digit) != end) ++digit;
+        return digit;
     }
     void answer(const std::array<int, 3>& digits) {
         for (int d : digits) tapNode(gate()->keyOf(d));
@@ -107,6 +112,25 @@
                       Case{"MoreGamesBack", "moreGames", Answer::Back, false},
                       Case{"RateThreeWrongAnswers", "rateUs", Answer::ThreeWrongAnswers, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParentalGateTest, AWrongDigitAfterRightOnesStartsTheAnswerOver) {
+    for (int entered = 1; entered < ParentalGate::kDigits; ++entered) {
+        SCOPED_TRACE("right digits first: " + std::to_string(entered));
+        startMenu(true);
+        tapNode(node("rateUs"));
+        ASSERT_NE(gate(), nullptr);
+        const std::array<int, 3> asked = gate()->question();
+        const int wrong = wrongDigit(entered);
+        for (int i = 0; i < entered; ++i) tapNode(gate()->keyOf(asked[static_cast<size_t>(i)]));
+        tapNode(gate()->keyOf(wrong));
+        ASSERT_NE(gate(), nullptr) << "one wrong digit asks again";
+        EXPECT_TRUE(urls.empty());
+        answer(gate()->question());
+        frames(2);
+        EXPECT_EQ(gate(), nullptr) << "the new question is answered from its first digit";
+        EXPECT_EQ(urls, (std::vector<std::string>{kRatePage}));
+    }
+}
 
 TEST_F(ParentalGateTest, NothingUnderTheGateAnswers) {
     startMenu(true);
